The host benchmarks ignore the outcome of the movement calls they time. A call the module refuses or cannot write is timed like a written frame, so a broken setup still yields plausible kit, direct and frames-per-second figures. A benchmark whose movement call fails should be reported as failed, with a message saying what failed, because figures from failed calls mislead whoever compares them.

Both benchmarks pass the outcome of each movement call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the value, but it also discards the only evidence that a frame was written. `camera.call` gives a `Result` that holds an `Error` when the module answers below 0, and the direct entry point gives the plain int, where -1 means refused or failed. Neither is tested, so a run in which nothing reaches the line finishes as normally as a good one.

The figures are then wrong in a way that is hard to notice. On failure, `Camera::call` builds an `Error` with the camera, the call, its arguments and the reason, while the direct call only hands back -1. If `set_move` gives -1 throughout, today `kit_total` collects the cost of composing 64 error messages per batch and `direct_total` collects 64 bare refusals, so comparing them says nothing about the line's lock and the result check. In the 16-camera loop, a failed call still completes an iteration, and the frames-per-second figure, probably derived from the iteration count, would count frames that were never written.

I keep each outcome in a local variable, still pass it to `DoNotOptimize`, and then test it. On a failure I call `state.SkipWithError` and return from the benchmark function, since the library expects the code to leave the loop itself after that call. For the kit, the text is the message already in the `Error`, passed with `c_str()` so that it suits library versions that take a C string. The direct call has no such message, so it gets a fixed text saying that `ptz_set_move` straight into the copy failed. Throwing would take the whole program down instead of marking one benchmark, and timing only the successful calls would still publish a figure from a setup that is known to be broken.

The success test must not be an equality with 0. The module returns 0 for a written left movement but 1 for a written right movement, and the 16-camera loop uses `PTZ_MOVE_RIGHT`. With an answer of 1, `Result` is ok and the loop goes on to the next camera as it does now. With -1, the present code moves on silently, while the new code ends that benchmark at the first such call. In the threaded run, only the thread that meets the failure returns early. The others run to their own end, and the library still reports the run as an error.

The checks sit inside the timed batches, which adds one branch per call on each side. I accept that because it is small next to a call that writes a frame, and both sides carry it, so the comparison stays fair. Checking only after a batch would need the outcomes stored, which costs more than the branch. `/dev/null` accepts the writes, so a healthy run should never take the new path. To exercise it, a test could load a module whose `ptz_set_move` returns -1 and expect both benchmarks to be reported as errors.

@@ -68,12 +68,24 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < BATCH; ++i) {
-      benchmark::DoNotOptimize(camera.call(&EntryPoints::set_move, PTZ_MOVE_LEFT));
+      auto moved = camera.call(&EntryPoints::set_move, PTZ_MOVE_LEFT);
+      benchmark::DoNotOptimize(moved);
+      // The time of a failed call says nothing about a written frame: the
+      // benchmark ends with the reason instead of a figure.
+      if (!moved) {
+        state.SkipWithError(moved.error().message.c_str());
+        return;
+      }
     }
     kit_total += batch_ns(start);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < BATCH; ++i) {
-      benchmark::DoNotOptimize(direct(PTZ_MOVE_LEFT));
+      int answer = direct(PTZ_MOVE_LEFT);
+      benchmark::DoNotOptimize(answer);
+      if (answer < 0) {
+        state.SkipWithError("ptz_set_move straight into the copy failed");
+        return;
+      }
     }
     direct_total += batch_ns(start);
   }
@@ -91,8 +103,15 @@
   const int first = state.thread_index();
   int next = first;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        cameras[static_cast<std::size_t>(next)]->call(&EntryPoints::set_move, PTZ_MOVE_RIGHT));
+    Camera& camera = *cameras[static_cast<std::size_t>(next)];
+    auto moved = camera.call(&EntryPoints::set_move, PTZ_MOVE_RIGHT);
+    benchmark::DoNotOptimize(moved);
+    // A failed call is no frame: this thread stops here, and the run is
+    // reported as an error.
+    if (!moved) {
+      state.SkipWithError(moved.error().message.c_str());
+      return;
+    }
     next += threads;
     if (next >= CAMERAS) {
       next = first;
